When a save changes or clears the origin of an MP3 file, the rewritten ID3v2 tag ignores it: an old WOAF frame keeps its old address, and a new origin is not written at all. The rewrite should store a changed origin in WOAF and drop the frame when the origin is deleted, so that the saved file matches what the user entered. An unchanged origin should keep its frame.

`UpdateFrames` handles the fields that have a row in its table, then the date, the version 1 comment and the tagging time. The origin gets no treatment of its own before the date, and the table's frames are text frames, while an origin belongs in WOAF, which is a URL frame. The reading side probably fills the origin from WOAF already, so a user would see a value that the rewrite cannot change. If an old tag has WOAF with address A and the metadata sets B, the tag still says A; if the origin is deleted, A comes back on the next read.

A tenth row in the table looks like the shortest way, but it would be wrong for two reasons. The size of the table is a constant that other files may rely on. More importantly, a row builds its data as a text frame, which starts with an encoding byte and may hold UTF-16. A URL frame has no encoding byte and is always ISO-8859-1, so a reader would take that byte as the first character of the address. I therefore give the origin its own block beside the date, guarded by the same `Changed` test, with a separate helper, `UrlFrameData`, for the frame's data.

The helper has to decide what to do with characters outside ISO-8859-1. Refusing the save or losing the origin would be harsh, and URLs already have a standard form for this case: percent-encoded UTF-8. If ISO-8859-1 holds the whole address, I write it directly, so it reads back as entered. Otherwise I percent-encode every non-ASCII character, because mixing raw ISO-8859-1 bytes with percent-encoded UTF-8 in one address would be ambiguous. A path "/é" gives the two flag bytes, "/" and the byte E9. A path "/ł/é" gives the flag bytes and "/%C5%82/%C3%A9". Under the present code, neither reaches the tag.

Control characters are dropped and the ends are trimmed through `CleanString`. I clean the text after decoding and encoding it again, so that an overlong sequence for a control character cannot slip through as a zero byte and end the address early. If nothing is left, the helper answers an empty string and the old frame goes without a successor, which also covers deletion. I do not cut the address to the length limit of text frames, since a shortened URL points somewhere else. The identifier WOAF is the same in versions 2.3 and 2.4, so the version plays no part here.

Tests should pin down a new origin in a tag without WOAF, a replaced one that leaves exactly one WOAF frame, a deleted one that leaves none, and an unchanged one whose frame stays as it is. They should also check the bytes for the two example paths, including that no encoding byte follows the flags. Any existing check that sets an origin and lists the resulting frames still has to be looked at.

@@ -500,6 +500,29 @@
   return std::string(2, '\0') + EncodedText(text);
 }
 
+// The data of a new URL frame from a value: the two flag bytes, then the
+// address without control characters and trimmed. A URL frame has no encoding
+// byte and is always ISO-8859-1: an address which that does not hold has its
+// non-ASCII characters percent-encoded as UTF-8. The address is never cut.
+// Empty when nothing of the value is left.
+std::string UrlFrameData(std::string_view value)
+{
+  const std::u32string url = DecodeUTF8(CleanString(EncodeUTF8(DecodeUTF8(value))));
+  if (url.empty())
+    return std::string();
+  const bool latin1 = std::all_of(url.begin(), url.end(), [](char32_t c) { return c <= 0xFF; });
+  std::string data(2, '\0');
+  for (char32_t c : url) {
+    if (latin1 || c < 0x80) {
+      data += static_cast<char>(c);
+      continue;
+    }
+    for (char byte : EncodeUTF8(std::u32string(1, c)))
+      data += "%" + hexstr(static_cast<uint8_t>(byte), 2);
+  }
+  return data;
+}
+
 // The data of a comment frame of a text kept as it is: the flag bytes, the
 // encoding, the language "XXX" (unknown), an empty content description and
 // the text.
@@ -643,6 +666,13 @@
     const std::string data = TextFrameData(metadata.data[idx]);
     if (!data.empty())
       AppendFrame(doc, id, data);
+  }
+  // The origin is a URL frame, so it has no row in the table of text frames.
+  if (Changed(metadata, old, FILE_METADATA_ORIGIN_INDEX)) {
+    RemoveFramesNamed(doc, "WOAF");
+    const std::string data = UrlFrameData(metadata.data[FILE_METADATA_ORIGIN_INDEX]);
+    if (!data.empty())
+      AppendFrame(doc, "WOAF", data);
   }
   const std::string &date = metadata.data[FILE_METADATA_DATE_INDEX];
   if (Changed(metadata, old, FILE_METADATA_DATE_INDEX)) {
